When an options block is read from a plan file while "Auto" is on, the backup of the previous plan's switches stays held. Turning "Auto" off then overwrites the switches just read. After a successful read, in the current or the older block layout, those switches should survive, because they belong to the plan.

Odczytaj fills a copy of the options and assigns it to *this once the whole block is read. The copy starts out with the members of the current object, so a held backup, meaning KopiaZapamietana and Kopia, survives the assignment next to switches that now come from the file. OdczytajStaryBlok has the same problem: it overwrites five planning switches and leaves the backup alone. WylaczAuto calls PrzywrocOpcje, which then restores switches that belong to the plan open before the read. Another WlaczAuto does not help either, because a new backup is taken only when none is held.

Suppose the open plan has signal 3 at 1 and planning switch 4 at 0, and "Auto" is ticked. A file with signal 3 at 0 and switch 4 at 1 is then read. Today KopiaZapamietana stays 1, and unticking the box sets signal 3 back to 1 and switch 4 back to 0. With the backup dropped, KopiaZapamietana is 0 after the read, so unticking changes nothing and the file's 0 and 1 remain. In the older layout, a block carrying 0, 1, 0, 1, 1 likewise keeps those five values instead of getting the backed-up ones.

PorzucKopie already exists for a plan that is read or recreated, and whoever loads a whole plan probably calls it. I still prefer to call it inside both readers, since they are the ones that make the backup stale, and a second call only sets the flag to 0 again. In Odczytaj I call it on the copy, just before the assignment, so a short block still leaves the current switches and their backup untouched. In OdczytajStaryBlok it comes after the last byte is read, for the same reason.

A test should tick "Auto", read a block in each layout, untick, and expect the values from the file. It should also check that a truncated block leaves the backup held, so that unticking still restores the earlier switches. It still has to be checked whether anything, such as the undo store, reads options back through Odczytaj while "Auto" is meant to stay on, because that path would now lose its backup.

@@ -4,7 +4,8 @@
  * KopiaZapamietana flag. A backup is taken only when none is held, so repeated WlaczAuto calls
  * keep the switches from before the first one. Odczytaj reads the fields in the order Zapisz
  * writes them, fills a copy, and assigns it only once the whole block is read. OdczytajStaryBlok
- * takes the first five planning switches out of the older block layout.
+ * takes the first five planning switches out of the older block layout. Both drop a held backup
+ * once their block is read, since it describes the switches from before the read.
  */
 #include "model/opcje.h"
 
@@ -84,6 +85,10 @@
     o.BazaNumeracji = s.CzytajInt32();
     for (std::int32_t& r : o.RezerwaInt)
         r = s.CzytajInt32();
+    // The copy also carries a backup held by *this. It holds the switches from before this read,
+    // and WylaczAuto would put them over the ones just read, so it is dropped. Dropping it in the
+    // copy keeps the backup when the block turns out to be short.
+    o.PorzucKopie();
     *this = std::move(o);
 }
 
@@ -123,4 +128,7 @@
     p[3] = s.CzytajBajt();
     p[4] = s.CzytajBajt();
     std::copy(p.begin(), p.end(), PrzelacznikiPlanowania.begin());
+    // As in Odczytaj: a backup from before the read must not come back over these switches. A
+    // short block throws above and leaves both the switches and the backup as they were.
+    PorzucKopie();
 }
